The ReadBuffer speed test cannot be interrupted. Once it starts, the engineer has to sit through the full typed count, even when a large size makes that very long and the first reads already tell enough. Pressing Esc should stop the test after the read in progress. The result box should then give the time and number of reads done, and say that the test was stopped.

OnReadBuffer calls CmdReadMemory in a plain for loop of dwCount rounds on the window's own thread. Nothing in that loop looks at the message queue, so a key pressed meanwhile only waits there. The loop ends early only when a read throws a CCmdError, and that path shows the error and returns without any timing. An engineer who types too large a count therefore waits for every read or loses the measurement.

The obvious alternative is to run the reads on a CWaitDialog worker, as the reconnect test does. That box deliberately ignores Esc, though, so it would still need its own way to stop, and the measured loop would move to another thread. Polling for the key between reads is smaller and keeps the loop where it is. I prefer PeekMessage to GetAsyncKeyState because it sees only keys meant for this dialog and its controls, not an Esc typed into another program. It also removes the key from the queue. That matters because Esc ends a CDialog by default, so a leftover press could close the bench after the result box.

The check comes after each completed read, so a stopped run always has at least one read to report, and a read is never cut in half. The helper takes all waiting key presses, so several quick presses of Esc count as one stop. Other keys typed during the run are dropped, which I accept for a test that keeps the window busy anyway. PeekMessage can return WM_QUIT despite the filter, so the helper posts it again and stops the run, leaving the quit to the modal loop. PeekMessage also delivers messages sent from other threads, which the present loop holds back until it finishes. The poll falls inside the timed span, but it should be tiny next to a device read, and the comment about what is timed has to say so.

Take size 4096 and count 100, with Esc pressed during the 37th read. Today all 100 reads run and the caption is "ReadBuffer 4096[Bytes] x 100". With the change the loop ends after read 37, the caption is "ReadBuffer 4096[Bytes] x 37", and the message has the milliseconds for those 37 reads followed by "Stopped" on its own line. Without Esc, dwDone reaches 100, and both texts have the same form as today. If Esc arrives during the last read, dwDone equals dwCount, so the run counts as complete and "Stopped" is not shown. A count of 0 still performs no read and does not poll.

A test should post a WM_KEYDOWN with VK_ESCAPE to the dialog before calling OnReadBuffer with a count above 1, then expect exactly one memory read, a caption ending in "x 1" and the "Stopped" line. A second case should post a different key and expect the full count with no extra line. A failing read must still show only its error box, since the catch block returns before the result is built.

@@ -67,6 +67,24 @@
 // Every read of the speed test starts here, the same address as the boot area's checksum.
 const DWORD kReadBufferAddress = 0x10000000;
 
+// Takes every key press waiting for the dialog or its controls and tells whether Esc was among
+// them. Taken from the queue, that Esc cannot close the dialog afterwards.
+BOOL TakeStopKey(HWND hDlg)
+{
+    BOOL bStop = FALSE;
+    MSG msg;
+    while (PeekMessage(&msg, hDlg, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT can come through any filter; it is posted again for the modal loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return TRUE;
+        }
+        if (msg.wParam == VK_ESCAPE)
+            bStop = TRUE;
+    }
+    return bStop;
+}
+
 } // namespace
 
 CTestDlg::CTestDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd) {}
@@ -442,20 +460,28 @@
     // Without a performance counter the test returns without any message.
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0)
         return;
-    try {
-        // Only the reads are timed; the buffer and the frequency were set up before.
+    DWORD dwDone = 0;
+    try {
+        // Only the reads and the short look for Esc after each are timed; the buffer and the
+        // frequency were set up before.
         QueryPerformanceCounter(&start);
-        for (DWORD i = 0; i < dwCount; ++i)
+        while (dwDone < dwCount) {
             pScanner->CmdReadMemory(kReadBufferAddress, buffer);
+            ++dwDone;
+            if (TakeStopKey(m_hWnd))
+                break;
+        }
         QueryPerformanceCounter(&stop);
     } catch (CCmdError* e) {
         ShowCmdErrorBox(e);
         return;
     }
-    // The message gives the milliseconds, and the caption gives size and count, such as
+    // The message gives the milliseconds, and the caption gives size and the reads done, such as
     // "ReadBuffer 4096[Bytes] x 100".
-    AfxShowMessageBox(m_hWnd, FormatReadBufferTime(stop.QuadPart - start.QuadPart, frequency.QuadPart),
-                      FormatReadBufferCaption(dwSize, dwCount), MB_OK);
+    CString result = FormatReadBufferTime(stop.QuadPart - start.QuadPart, frequency.QuadPart);
+    if (dwDone < dwCount)
+        result += "\nStopped";
+    AfxShowMessageBox(m_hWnd, result, FormatReadBufferCaption(dwSize, dwDone), MB_OK);
 }
 
 void CTestDlg::OnBlinkPowerLED()
